ShellLog promises that it can be used from any thread, but the handling of its log switches breaks that promise in two places. When the switches asset is broken, the failure is reported while the switches are still locked, so a log listener that answers with a plain ShellLog line can hang its own thread. Plain lines from several threads also query the shared switches without any lock, although the first query may fill in the list. Listeners should be able to log during that report, and concurrent plain lines should be filtered safely. The error text and the filtering results must stay as they are.

The switches live in one shared object behind a mutex, and `consoleTagEnablerObject` loads them with that mutex held. `LoadSwitches` catches the exception from a broken asset and calls `engine::Debug::LogError` directly from the catch block. The existing comment notes that `std::mutex` cannot be locked twice by one thread, and concludes that reporting through `engine::Debug` instead of `ShellLog` is enough. That conclusion is wrong, because `engine::Debug` runs its listeners on the thread that logs, so their code runs while the mutex is still held.

Suppose the asset at `Console/ConsoleTagEnablerObject` is not valid, and a listener answers every error with `ShellLog::Log(CustomTag{"console"}, "seen")`. Under the present code the first plain line locks the mutex, the load throws, and `LogError` calls the listener. The listener's line reaches `SubLog`, then `CheckIfTagIsEnabled`, then `consoleTagEnablerObject`, which locks the same mutex on the same thread. That is undefined behaviour, and in practice it usually means a hang. The message about the broken asset then becomes the thing that stops the thread.

The second problem is in `CheckIfTagIsEnabled`. It takes a copy of the shared pointer under the lock, but it calls `IsTagEnabled` or `AreCustomTagsEnabled` after the lock is gone. Neither method is const, and a fresh `ConsoleTagEnablerObject` has no list until its first use fills it with every source off. If two threads both log `"done"` under `LogSource::IAP` right after a fresh object is installed, both can find the list absent and write it at the same time. The copied pointer keeps the object alive, but it does nothing to protect what is inside it.

Both problems come down to what happens inside the lock and what happens outside it, so I want that boundary settled in one place. I plan a small helper, `WithSwitches`, that locks, loads when there is no object, runs a callable on the switches, unlocks, and only then reports a load failure. `consoleTagEnablerObject` uses it to return the pointer, and `CheckIfTagIsEnabled` uses it to make its query. `LoadSwitches` no longer logs. It puts the text into a string that its caller owns, and an empty string means there is nothing to report.

Switching to `std::recursive_mutex` looks like the smaller change, but it makes the first case worse. When the listener runs, `state.object` has not been assigned yet, so the nested call would find it null and load the broken asset again. That load would report again, which calls the listener again, and so on without end. Deferring the report avoids this, because the fallback object is already stored by the time any listener hears about the failure.

Loading with the mutex released is the other option. It would let two threads run `Register` and `LoadAsset` at the same time, and I would then need a rule for which result wins. Type registration and the asset cache are probably not meant for that, so I keep the load serialised. It still has to be checked that nothing beneath those two calls writes a plain `ShellLog` line itself, since such a line would still meet the held mutex.

With the new code, the broken asset example runs to the end. `LoadSwitches` returns a fresh object and fills `loadError` with `[shell]: log switches not loaded: ` followed by the exception's message. The query runs, the mutex is released, and the listener receives the error. Its own line finds the object in place, and because `CustomTagsEnabled` starts as true, `[console]: seen` is written. In the `LogSource::IAP` example one thread performs the first query completely before the other begins, so both get false and neither line is written.

For one thread the order of output is kept. The report goes out before `WithSwitches` returns, so it still precedes the plain line that triggered the load. Another thread's line may now slip in between the load and the report, which I accept. Warnings and errors still skip the switches, because `SubLog` tests the type first. The final `engine::Debug::Write` also runs with the mutex free, and I want a comment there, since a later rewrite could easily move it under the lock.

The null test in `CheckIfTagIsEnabled` has no purpose once the query goes through the helper. `LoadSwitches` returns either the loaded asset or a new object, so the callable always gets a valid pointer. What I do not cover is code that takes the object from `consoleTagEnablerObject` and changes it directly, as the tests do with `SetAllTags` and `EnableTag`. Those calls happen outside the mutex as before, and they are fine as setup on one thread before others log.

A test for the first case needs a resource folder with a malformed switches asset and a listener that logs a plain custom-tag line when it receives an error. The listener must react to the error level alone, otherwise it would answer its own line forever. The test should see exactly one load error, then the listener's line, and the call should return. For the second case, several threads can query a fresh object at once under a thread sanitizer, with every source expected to be off.

@@ -2,7 +2,9 @@
  * Filters the SDK's tagged log lines and hands them to the engine log. The Log, LogWarning and
  * LogError templates all end in SubLog, which picks the tag and consults the switches for plain
  * lines. The switches are one shared object, loaded under a mutex when first needed and
- * replaceable through SetConsoleTagEnablerObject.
+ * replaceable through SetConsoleTagEnablerObject. The filter also queries them under that mutex.
+ * Nothing in this file writes to the engine log while holding it, because the log's listeners run
+ * on the calling thread and may log through ShellLog themselves.
  */
 #include "sdk/console/ShellLog.h"
 
@@ -20,7 +22,9 @@
 constexpr const char* kSwitchesPath = "Console/ConsoleTagEnablerObject";
 
 struct Switches {
-  std::mutex mutex;  // guards object
+  // Guards object and the filter's queries on it: the first query may fill in the list of tags, so
+  // even asking whether a tag is on can write.
+  std::mutex mutex;
   std::shared_ptr<ConsoleTagEnablerObject> object;
 };
 
@@ -31,15 +35,34 @@
   return switches;
 }
 
-std::shared_ptr<ConsoleTagEnablerObject> LoadSwitches() {
+// Never returns null. For a broken asset the result is a fresh object and `error` receives the line
+// to report; the caller writes it, since the mutex is held during the load.
+std::shared_ptr<ConsoleTagEnablerObject> LoadSwitches(std::string& error) {
   ConsoleTagEnablerObject::Register();
   try {
     if (auto loaded = engine::Resources::LoadAsset<ConsoleTagEnablerObject>(kSwitchesPath)) return loaded;
   } catch (const std::exception& e) {
     // A broken asset must not take logging down with it.
-    engine::Debug::LogError(std::string("[shell]: log switches not loaded: ") + e.what());
+    error = std::string("[shell]: log switches not loaded: ") + e.what();
   }
   return std::make_shared<ConsoleTagEnablerObject>();
+}
+
+// Calls `use` on the switches with the mutex held, loading them first when there are none, and
+// returns its result. `use` must not log plain lines through ShellLog: std::mutex cannot be locked
+// twice by one thread.
+template <class Use>
+auto WithSwitches(Use use) {
+  Switches& state = State();
+  std::string loadError;
+  std::unique_lock lock(state.mutex);
+  if (!state.object) state.object = LoadSwitches(loadError);
+  auto result = use(state.object);
+  lock.unlock();
+  // By now the object is in place and the mutex is free, so a listener that answers this line with
+  // one of its own neither blocks nor starts a second load.
+  if (!loadError.empty()) engine::Debug::LogError(loadError);
+  return result;
 }
 
 // Tests load their own switches; the next test reads the asset again.
@@ -65,12 +88,8 @@
 }  // namespace
 
 std::shared_ptr<ConsoleTagEnablerObject> ShellLog::consoleTagEnablerObject() {
-  Switches& state = State();
-  std::lock_guard lock(state.mutex);
-  // Loading happens with the mutex held, and std::mutex cannot be locked twice by one thread.
-  // LoadSwitches therefore reports through engine::Debug and not through ShellLog.
-  if (!state.object) state.object = LoadSwitches();
-  return state.object;
+  // The lambda returns by value, so the caller gets its own pointer and not a view of the guarded one.
+  return WithSwitches([](const auto& switches) { return switches; });
 }
 
 void ShellLog::SetConsoleTagEnablerObject(std::shared_ptr<ConsoleTagEnablerObject> switches) {
@@ -81,9 +100,9 @@
 }
 
 bool ShellLog::CheckIfTagIsEnabled(LogSource tag, bool isCustomTag) {
-  auto switches = consoleTagEnablerObject();
-  if (!switches) return false;
-  return isCustomTag ? switches->AreCustomTagsEnabled() : switches->IsTagEnabled(tag);
+  return WithSwitches([&](const auto& switches) {
+    return isCustomTag ? switches->AreCustomTagsEnabled() : switches->IsTagEnabled(tag);
+  });
 }
 
 void ShellLog::SubLog(const std::string& customTag, LogSource sourceTag, LogType type, const std::string& message) {
@@ -91,6 +110,7 @@
   std::string tag = customTag.empty() ? Lower(LogSourceName(sourceTag)) : customTag;
   // The type is tested first, so warnings and errors pass without loading the switches.
   if (type == LogType::Log && !CheckIfTagIsEnabled(sourceTag, !customTag.empty())) return;
+  // The check has released the mutex again, so listeners may log from inside this call.
   engine::Debug::Write(LevelOf(type), "[" + tag + "]: " + message);
 }
 
